The cabinet tests that compare the amplifier's output with and without an impulse response activate the plug-in at 48 kHz with blocks of 256 frames. That covers the "off changes no bit, on plays through the file at its level" check and the check that stereo files split across the channels. Hosts also use short odd sizes and larger ones, and a convolution that mishandles those would pass both tests. Please make both tests hold at a block size below 256 that is no power of two and at one above 256, as well as at 256. A failure should say which size it came from.

Both tests rest on the same comparison. A run without a response gives a reference, and a run through a file made of a single impulse must equal that reference, delayed and scaled. This checks the convolution well, but each `play` lambda calls `r.activate(48000, 256)`, and the stereo test also cuts its signal into pieces of 256 by hand. The block size is therefore fixed, although it is the one thing a host chooses freely.

The size matters because a convolver usually works in partitions of its own, and those have to be reconciled with whatever length the host delivers. A size of 256 is a power of two and probably sits comfortably with such partitions, so a bookkeeping error at their borders can stay hidden. The 48000 samples of the first test make 187 full blocks and a last one of 128, which is again a power of two. Buffers sized at activation are a second risk, since a size above 256 asks for more room than either test does now.

I choose 61, 256 and 1024. The value 61 is odd and prime, so block starts drift through every position relative to a power-of-two partition. Keeping 256 means that what is checked today stays checked, and 1024 covers a larger activation. A size of 1 would be stricter still, but it would call the whole amplifier 48000 times for each one-second run, which is a poor price for an ordinary test. The sizes go into one list, `BLOCKS`, next to `WAV`, so both tests share it and another size can join later.

The reference has to be played at the same block size as the run it is compared with. I do not want these tests to assume that the amplifier gives identical bits at 61 and at 1024 frames, because that is a separate property and the exact `EXPECT_EQ` for the switched-off case would depend on it. So `plain` moves inside the loop over sizes in both tests. In the stereo test it stays outside the loop over cases, so each size needs two dry runs and five runs through a file, not a fresh dry run for each case.

In the first test, the response is half an impulse 10 samples in and the level is -6 dB, so the expected output is the reference 10 samples late times 0.5 * 10^(-6/20), about 0.2506. Under the present lines this is confirmed only for blocks of 256. With a block of 61, the same second of signal becomes 786 full blocks and a last one of 54 samples. The first 10 output samples of each later block then depend on input from the block before it, so the carry-over is exercised about four times as often.

The stereo clip is half a second, or 24000 samples. At 256 frames it ends in a block of 192, at 61 in one of 27 and at 1024 in one of 448. For the stereo file with two outputs, the left channel must still match the reference 3 samples late and the right one 7 samples late at each size. The hand-written loop must use the same number in its stride, in the `std::min` bound and in the call to `activate`. Otherwise a block could exceed the maximum announced to the plug-in, or samples could be skipped.

The tolerances stay as they are. The delay and the scale do not depend on how the signal is cut, so `1e-6` is the right bound at each size, and the switched-off case stays an exact comparison. A loose bound for the odd size would hide the very fault it is there to find. Each size gets its own `SCOPED_TRACE`, and in the stereo test the existing trace with the file and the channel counts nests inside it, so a failure names the full combination.

The cost is roughly three times the running time of these two tests. I accept that here because they compare whole signals against a reference. Nothing in the plug-in has to change, and I expect the checks to pass as it stands, since the cabinet's activation is documented as preparing buffers for the maximum block it is given.

@@ -24,6 +24,9 @@
 
 constexpr int WAV = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
+// Host block sizes to play at: a short odd one, a usual one and a larger one.
+constexpr uint32_t BLOCKS[] = {61, 256, 1024};
+
 // A mono response: `len` samples, silent but for `gain` at `at`.
 std::vector<float> impulse(size_t len, size_t at, float gain = 1.0f) {
     std::vector<float> h(len, 0.0f);
@@ -77,16 +80,19 @@
     const std::string file = dir.file("cab.wav");
     ASSERT_TRUE(writeSound(file, WAV, 48000, 1, impulse(4800, 10, 0.5f)));
     const std::vector<float> x = guitarClip(48000, 1.0);
-    auto play = [&](bool withFile, double on, double level) {
+    auto play = [&](bool withFile, double on, double level, uint32_t block) {
         Rig r;
         r.set({{shell::P_IR, on}, {shell::P_IR_LEVEL, level}});
         if (withFile) choose(r.pl, file);
-        EXPECT_TRUE(r.activate(48000, 256));
+        EXPECT_TRUE(r.activate(48000, block));
         return r.runMono(x);
     };
-    const std::vector<float> plain = play(false, 0, 0);
-    EXPECT_EQ(play(true, 0, -6), plain);
-    EXPECT_LT(misfit(play(true, 1, -6), plain, 10, 0.5 * std::pow(10.0, -6 / 20.0)), 1e-6);
+    for (const uint32_t block : BLOCKS) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const std::vector<float> plain = play(false, 0, 0, block);
+        EXPECT_EQ(play(true, 0, -6, block), plain);
+        EXPECT_LT(misfit(play(true, 1, -6, block), plain, 10, 0.5 * std::pow(10.0, -6 / 20.0)), 1e-6);
+    }
 }
 
 // The file lengthens the tail, and the host hears so once, from the block
@@ -121,33 +127,36 @@
     struct Out {
         std::vector<float> l, r;
     };
-    auto play = [&](const std::string &file, uint32_t ins, uint32_t outs) {
+    auto play = [&](const std::string &file, uint32_t ins, uint32_t outs, uint32_t block) {
         Rig r;
         r.set({{shell::P_IR, file.empty() ? 0.0 : 1.0}});
         if (!file.empty()) choose(r.pl, file);
-        EXPECT_TRUE(r.activate(48000, 256));
+        EXPECT_TRUE(r.activate(48000, block));
         Out o{std::vector<float>(x.size()), std::vector<float>(x.size())};
-        for (size_t i = 0; i < x.size(); i += 256) {
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(256, x.size() - i));
+        for (size_t i = 0; i < x.size(); i += block) {
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, x.size() - i));
             r.block(x.data() + i, ins == 2 ? x.data() + i : nullptr, o.l.data() + i, outs == 2 ? o.r.data() + i : nullptr,
                     n);
             r.serviceMain();
         }
         return o;
     };
-    const std::vector<float> plain[2] = {play("", 1, 1).l, play("", 2, 2).l};
     struct Case {
         const std::string &file;
         uint32_t ins, outs;
         size_t rightDelay;
     } cases[] = {{stereo, 2, 2, 7}, {stereo, 1, 2, 7}, {stereo, 1, 1, 0}, {mono, 2, 2, 3}, {mono, 1, 2, 3}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file + " " + std::to_string(c.ins) + " in, " + std::to_string(c.outs) + " out");
-        const Out o = play(c.file, c.ins, c.outs);
-        const std::vector<float> &dry = plain[c.ins - 1];
-        EXPECT_LT(misfit(o.l, dry, 3), 1e-6);
-        if (c.outs == 2) {
-            EXPECT_LT(misfit(o.r, dry, c.rightDelay), 1e-6);
+    for (const uint32_t block : BLOCKS) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const std::vector<float> plain[2] = {play("", 1, 1, block).l, play("", 2, 2, block).l};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.file + " " + std::to_string(c.ins) + " in, " + std::to_string(c.outs) + " out");
+            const Out o = play(c.file, c.ins, c.outs, block);
+            const std::vector<float> &dry = plain[c.ins - 1];
+            EXPECT_LT(misfit(o.l, dry, 3), 1e-6);
+            if (c.outs == 2) {
+                EXPECT_LT(misfit(o.r, dry, c.rightDelay), 1e-6);
+            }
         }
     }
 }
